Display formats for numeric fields ignore everything after the first semicolon, so a list cannot show negative amounts in parentheses or a dash for zero. We want a second section to apply to negative values and a third to zero, including values that round to zero. An empty section should fall back to the first one.

Quoted text around the digits is also misread when it contains a pattern character: "Rp. " in front of an amount adds a stray decimal. Quoted text should appear as written, without its enclosing quotes, even when the format is only text.

The present formatNumber begins with format.section(';', 0, 0), so whatever follows the first semicolon is thrown away. A format such as #,##0;(#,##0);"-" is accepted without complaint, yet it behaves exactly like #,##0. With it, -7500 prints as "-7.500" and 0 prints as "0", although the writer of that format clearly asks for "(7.500)" and "-".

The second weakness is in how the function finds the digits. It takes the first and the last occurrence of 0, #, comma or point in the whole string and calls everything between them the body. Quotes play no part in that search. They are only removed from the prefix and the suffix afterwards, when the split has already been made.

The format "Rp. "#,##0, with the quotes being part of it, shows the effect. The first pattern character found is the point inside the quotes, so the prefix becomes "Rp" and the body starts at that point. The text after the point contains one 0 and three # characters, which gives a minFrac of 1 and a maxFrac of 4. For 12500 the digits are "12500.0000", the zeros are chopped down to one, and the result is "Rp12.500,0" instead of "Rp. 12.500".

The same happens behind the digits. Under #,##0",-" the last pattern character is the quoted comma, so the comma is absorbed into the body and only the dash is left as suffix. The value 12500 then prints as "12.500-" rather than "12.500,-". Both spellings are ordinary for rupiah amounts, so they are likely overrides for someone to write.

I could keep the two searches and mask quoted text before running them, and then split on semicolons separately. That would need the same quote rule in two places, because a semicolon inside quotes must not end a section either. A single left-to-right scan settles quotes, semicolons and pattern characters together, so I prefer parseNumberFormat, which returns one TNumberSection per section. Each section records its prefix, its suffix, whether it groups thousands, whether it keeps a zero integer part, and its minimum and maximum number of decimals.

The scan has to agree with the present reading for formats without quotes. A comma anywhere among the pattern characters still turns on grouping. The first point still separates the integer pattern from the decimals, and every 0 or # after it still counts as a decimal. Text between two pattern characters is dropped today because only prefix and suffix are printed, and the scan drops it too by clearing the collected text at each pattern character. A format like ",0.##" therefore gives "12.500,5" for 12500.5 before and after.

Quotes need one compatibility rule. Today a lone quote mark in the prefix or suffix simply disappears, so 'Rp #,##0 without a closing apostrophe still formats the number. If an unclosed quote ran to the end of the string, that format would turn into plain text. I therefore look for the closing mark first, and when there is none I skip only the quote character itself. Inside a closed pair the other kind of quote mark is ordinary text and is printed.

A format without any pattern character is returned as it stands today, including its quotes. That cannot remain for a zero section written as "-", where the user expects a bare dash. I let a section of text alone print its collected text, which means that a single-section format consisting of quoted text also loses its quotes. Unquoted text without quote marks comes out as before, whatever the value and without a minus.

Choosing the section is the next decision. A negative value takes the second section when something is written there, and formatNumber passes its magnitude, so that section's own text carries the sign. When the second section is missing or empty, the first section is used with the usual minus. Under #,##0;;"-" the value -7500 therefore prints "-7.500", while 0 prints "-". An empty pair of quotes counts as written, so #,##0;;"" leaves zero cells blank.

Values that round to zero deserve care, because the present code already refuses to print "-0" for -0.001 under ",0". Testing only value == 0 would show 0.3 as "0" in a column where true zeros appear as a dash, which looks like two different kinds of zero. So roundsToZero checks the digits after rounding to the decimals of the section that would be used. Under #,##0;(#,##0);"-" both 0.3 and -0.3 then print "-", and -0.3 does not become "(0)".

A text-only section has no decimals to round to. If I rounded to its maxFrac of 0, then -0.25 under 0.00;"kurang";"-" would count as zero and print the dash. For such a section roundsToZero compares the value with 0 directly, and -0.25 prints "kurang". When the zero section is chosen, it is given 0 rather than the small remainder, so a third section with more decimals than the first cannot bring the fraction back.

With two sections, a value that rounds to zero goes to the first section. Under ,0;(,0) the value -0.001 prints "0", which is also what the present code prints for it. Sections after the third are never consulted, so they stay without effect. In the one-section case the choice always ends at sections[0] with the original value, so the grouping, the trailing zeros and the minus rule give what they give now.

FormatFieldValue keeps handing every integer and floating type over as a double, so the sections apply to each of those types without any change to its switch. SetFieldFormats likewise stores the format string untouched. DBGrid.cpp draws its cells through FormatFieldValue and reads FieldDisplayFormat for its filter cells, so the text a user types into a filter cell probably has to match the new appearance, such as the parentheses. That seems right, since those filters are meant to work on the text as the grid shows it.

A test can go through FormatFieldValue alone. It should pin "(7.500)", "-" and "-" for -7500, 0 and 0.3 under the three-section format, and "-7.500" for -7500 under #,##0;;"-". It should also pin "Rp. 12.500" and "12.500,-" for the quoted texts, a quoted semicolon that does not split the format, and an unclosed quote before the digits. Beside these, ",0.##" with 12500.5 and ",0" with -0.001 guard the results that must not move.

@@ -5,7 +5,7 @@
  * TFieldFormats child object of the data set, so they last as long as it does; FieldDisplayFormat
  * consults its overrides before the type's default pattern, and FormatFieldValue renders values
  * through formatNumber or FormatDateTime, falling back to the plain-text writers at the end of the
- * file.
+ * file. A number format may hold up to three ';' sections, for positive, negative and zero values.
  */
 #include "framework/OvComponents.h"
 
@@ -231,6 +231,17 @@
   QString edit;
 };
 
+// One ';' section of a number format: how its digits are written and the text around them.
+struct TNumberSection {
+  bool given = false;      // false when nothing is written between its semicolons
+  bool hasDigits = false;  // false for a section of text alone, which is all in prefix
+  bool thousands = false;  // groups the integer part
+  bool keepZero = false;   // prints an integer part of zero
+  int minFrac = 0;         // decimals always printed
+  int maxFrac = 0;         // decimals the value is rounded to
+  QString prefix, suffix;  // without the enclosing quotes
+};
+
 // The formats of one data set, kept as a child object of it so they live as long as it does.
 class TFieldFormats : public QObject {
 public:
@@ -281,48 +292,101 @@
 }
 
 // Number patterns: '0' a digit always shown, '#' a digit when needed, ',' thousands separators,
-// '.' the decimal point; text around the digits is kept.
-QString formatNumber(double value, const QString &format) {
-  // Only the first ';' section is used; later sections are ignored.
-  const QString f = format.section(';', 0, 0);
-  // The body runs from the first to the last pattern character; text around it becomes prefix and
-  // suffix with quote characters removed, so "\"Rp \"#,##0" prefixes "Rp ".
-  const int first = f.indexOf(QRegularExpression("[0#,.]"));
-  const int last = f.lastIndexOf(QRegularExpression("[0#,.]"));
-  // A format without pattern characters is returned as literal text, whatever the value.
-  if (first < 0) return f;
-  const QString prefix = QString(f.left(first)).remove('"').remove('\'');
-  const QString suffix = QString(f.mid(last + 1)).remove('"').remove('\'');
-  const QString body = f.mid(first, last - first + 1);
-  const bool thousands = body.contains(',');
-  const int point = body.indexOf('.');
-  const QString frac = point < 0 ? QString() : body.mid(point + 1);
-  // Each '0' after the point is a decimal always kept, each '#' one dropped when it is a trailing
-  // zero.
-  const int minFrac = int(frac.count('0'));
-  const int maxFrac = minFrac + int(frac.count('#'));
+// '.' the decimal point; text before and after the digits is kept, text between two pattern
+// characters is dropped. Text in single or double quotes is literal, so "\"Rp. \"#,##0" prefixes
+// "Rp. " and a quoted ';' does not end the section.
+QVector<TNumberSection> parseNumberFormat(const QString &format) {
+  QVector<TNumberSection> sections(1);
+  QString text;  // literal text since the last pattern character
+  bool afterPoint = false;
+  const auto endSection = [&] {
+    TNumberSection &s = sections.last();
+    (s.hasDigits ? s.suffix : s.prefix) = text;
+    text.clear();
+    afterPoint = false;
+  };
+  for (int i = 0; i < format.size(); ++i) {
+    const QChar c = format[i];
+    if (c == ';') {
+      endSection();
+      sections.append(TNumberSection());
+      continue;
+    }
+    TNumberSection &s = sections.last();
+    s.given = true;
+    if (c == '"' || c == '\'') {
+      // A quote that is never closed is skipped alone; what follows it is read as usual.
+      const int close = format.indexOf(c, i + 1);
+      if (close < 0) continue;
+      text += format.mid(i + 1, close - i - 1);
+      i = close;
+    } else if (c == '0' || c == '#' || c == ',' || c == '.') {
+      if (!s.hasDigits) s.prefix = text;
+      s.hasDigits = true;
+      text.clear();
+      if (c == ',') s.thousands = true;
+      else if (c == '.') afterPoint = true;
+      else if (afterPoint) {
+        // Each '0' after the point is a decimal always kept, each '#' one dropped when it is a
+        // trailing zero.
+        ++s.maxFrac;
+        if (c == '0') ++s.minFrac;
+      } else if (c == '0') s.keepZero = true;
+    } else {
+      text += c;
+    }
+  }
+  endSection();
+  return sections;
+}
+
+// The size of the value rounded to the section's decimals, with '.' as the point and no grouping.
+QString roundedDigits(const TNumberSection &s, double value) {
+  return QString::number(std::fabs(value), 'f', s.maxFrac);
+}
+
+// A section of text alone does not round, so under it only zero itself counts.
+bool roundsToZero(const TNumberSection &s, double value) {
+  static const QRegularExpression nonZero("[1-9]");
+  return s.hasDigits ? !roundedDigits(s, value).contains(nonZero) : value == 0;
+}
+
+QString writeSection(const TNumberSection &s, double value) {
+  // A section without pattern characters is its literal text, whatever the value.
+  if (!s.hasDigits) return s.prefix;
   // 12500.5 under ",0.##": digits are "12500.50", the trailing zero is chopped to "5", grouping
   // gives "12.500", and the result is "12.500,5".
-  QString digits = QString::number(std::fabs(value), 'f', maxFrac);
+  const QString digits = roundedDigits(s, value);
   QString intPart = digits.section('.', 0, 0);
   QString fracPart = digits.section('.', 1, 1);
-  while (fracPart.size() > minFrac && fracPart.endsWith('0')) fracPart.chop(1);
-  const QString intBody = point < 0 ? body : body.left(point);
+  while (fracPart.size() > s.minFrac && fracPart.endsWith('0')) fracPart.chop(1);
   // A zero integer part is dropped when the integer pattern has no '0': 0.5 under "#.##" prints
   // ",5".
-  if (intPart == "0" && !intBody.contains('0')) intPart.clear();
+  if (intPart == "0" && !s.keepZero) intPart.clear();
   // Separators come from the Indonesian locale, not the workstation: '.' groups thousands and ','
   // marks decimals.
   static const QLocale locale(QLocale::Indonesian, QLocale::Indonesia);
-  if (thousands)
+  if (s.thousands)
     for (int i = intPart.size() - 3; i > 0; i -= 3) intPart.insert(i, locale.groupSeparator());
   QString out = intPart;
   if (!fracPart.isEmpty()) out += locale.decimalPoint() + fracPart;
   // The minus goes before the prefix and appears only when a non-zero digit survives rounding, so
   // -0.001 under ",0" prints "0".
-  const bool negative = value < 0 && (!intPart.isEmpty() || !fracPart.isEmpty()) &&
-                        QString(intPart + fracPart).contains(QRegularExpression("[1-9]"));
-  return (negative ? "-" : "") + prefix + out + suffix;
+  const bool negative = value < 0 && !roundsToZero(s, value);
+  return (negative ? "-" : "") + s.prefix + out + s.suffix;
+}
+
+// The sections serve positive, negative and zero values in this order; one that is missing or
+// empty leaves its values to the first. Under "#,##0;(#,##0);\"-\"" -7500 prints "(7.500)" and
+// both 0 and 0.3 print "-".
+QString formatNumber(double value, const QString &format) {
+  const QVector<TNumberSection> sections = parseNumberFormat(format);
+  const auto given = [&](int i) { return i < sections.size() && sections[i].given; };
+  const bool ownNegative = value < 0 && given(1);
+  const TNumberSection &own = sections[ownNegative ? 1 : 0];
+  // The negative section gets the value without its sign: its own text marks it as negative.
+  if (!roundsToZero(own, value)) return writeSection(own, ownNegative ? -value : value);
+  return given(2) ? writeSection(sections[2], 0) : writeSection(sections[0], value);
 }
 
 // The workstation's short date pattern, compiled once into its parts (numbers and names).
@@ -415,7 +479,8 @@
 }  // namespace
 
 // Creates the formats object on the first call and reuses it after; overrides are keyed by
-// lower-case name and pair up only as far as the shorter list reaches.
+// lower-case name and pair up only as far as the shorter list reaches. A number format is kept
+// whole; its sections are told apart when a value is written.
 void SetFieldFormats(TOvDataSet *dataSet, const QStringList &fieldNames, const QStringList &formats) {
   if (!dataSet) return;
   TFieldFormats *f = formatsOf(dataSet);
@@ -451,7 +516,8 @@
   case QMetaType::QTime: return FormatDateTime(format, QDateTime(QDate(1899, 12, 30), value.toTime()));
   case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong: case QMetaType::ULongLong:
   case QMetaType::Double: case QMetaType::Float:
-    // Every integer and floating type goes through formatNumber as a double.
+    // Every integer and floating type goes through formatNumber as a double, which picks the
+    // format's section by the sign of the value.
     return formatNumber(value.toDouble(), format);
   default:
     return FieldPlainText(value);
